The music tests for backgrounds cover an interrupted crossfade only when the music starts at volume 1. A fade that returned to full volume instead of the volume it started from would pass. They also cut a fade short only while the old track is still fading out. Extend them to a lower starting volume and to these cases: interruption while the new track comes in, many quick changes, a background sharing the incoming track, requests that change nothing, and a volume set between fades. Players who turn the music down must not hear it jump or drift. Existing checks stay.

The interrupted crossfade test waits until background 0 has settled at volume 1.0 and then breaks into two fades. The first goes from a to b and is cut short by c, the second goes from c to a and is cut short by a return to c. After each one it waits a second and expects track c at volume 1.0. That catches the error its comment names, a fade that takes the lowered volume as its target.

It does not catch the opposite error. Since every expectation there is 1.0, a crossfade that always ended at full volume after an interruption would pass. The FadeCase table says that a fade must end on its starting volume and not on 1, but that table only describes fades that run to their end. The combination of a lower volume and an interruption is untested.

Take a starting volume of 0.8 as an example. If the manager lost its target during the interruption and fell back to 1, the music would end at 1.0, and the present test cannot notice because it never starts at 0.8. With the new fixture the expected value is 0.8, so a final volume of 1.0 fails. If the manager instead took a half-faded volume such as 0.4 as its target, both the present test and the new ones would fail.

The second gap is the moment of interruption. Both existing cases step four frames and then make the next request, and the second one asserts that the old track is still on the source. So an interruption during fade-out is covered, while one during fade-in is not. At that point the new track is on the source with a volume still below the target, which is the same trap with a different track in place.

I considered adding a volume column to the FadeCase table and interrupting inside the CrossfadeTiming loop. That table pins exact frame numbers, and I cannot derive such numbers for an interrupted fade from the test code. What matters for an interruption is the final track and volume, so a separate fixture with outcome checks fits better and leaves the timing cases alone.

I therefore make the interruption cases a value-parameterised suite, run at 1.0 and 0.8. Every instance gets its own set-up, so one volume cannot influence the next. The value 0.8 already appears in the timing table with a fade time of 0.5 s at 60 fps, where the new track arrives at frame 11 and the volume is restored at frame 27. That leaves a comfortable window in which the new track is rising.

The two existing scenarios move into this suite with their checks intact. The bound that proves a fade is under way becomes 0.9f * v0, which is still 0.9 at full volume and becomes 0.72 at 0.8. The visible side effect is that this test now runs under InterruptedFadeTest, with a parameter suffix, and not under BackgroundTest. Any test filter that spells out the old name would have to follow.

The repeated wait and comparison becomes a helper in BackgroundTest. It waits a second, compares track and volume, then steps two more frames and checks that m_musicRoutine has ended, that the volume has not moved and that the source is playing. The two frames match the margin that CrossfadeTiming already allows before it checks the routine. I add the matching volume check at the end of each timing case too, because its loop stops at the first frame that reaches v0.

For the fade-in case I need to know when the new track arrives without hard-coding a frame. A second helper steps until the named track is on the source and returns the number of frames, or -1 if it has not arrived within sixty. Asserting that the result is above 0 proves both that the track arrived and that it did not switch inside the call. An assertion that the volume is still below v0 then proves that the interruption really meets a rising track.

Many quick changes are the case where small losses would add up. Eight requests, four frames apart, include returns to tracks that were heading in or out. I only check that the volume never exceeds v0 along the way and that the last request decides the track and the final volume. Saying which track is on the source in the middle would tie the test to details of the fade curve.

A background that shares the incoming track deserves its own case because the library can hold two entries with the same music. Here backgrounds 1 and 3 both carry a track named b. One request comes while a is still fading out, the other while b is rising. I check the shown background after the first and the settled music after the second. I make no claim about whether the fade starts again internally, since either behaviour is acceptable if b ends at v0.

Requests that change nothing are the already shown background, the unknown id 99 and an empty pointer. BackgroundManager documents that an id missing from the library leaves the shown background as it is. During a fade this should mean that the routine keeps running, musicPlayed does not change and the volume is not touched by the calls themselves. Comparing the volume exactly before and after is sound because no frame passes between the two readings.

The last case guards against a target that is remembered for too long. The manager's header says that the target is below zero while no crossfade runs, so a volume set after one fade should become the target of the next. Starting from 0.8, the test lets an interrupted fade settle, halves the volume to 0.4 and interrupts another fade. A stale target would bring the music back to 0.8, while the test expects 0.4. At a starting volume of 1.0 the same steps expect 0.5.

The background without a track gets a smaller sharpening. Today that part checks that the clip and the counter stay the same, with the volume still at 1. I set the volume to 0.8 first and then expect 0.8 and a playing source, so a reset to full volume or a silent stop would show there as well. All of this rests on behaviour that the manager already promises, so I expect no production code to change.

@@ -1,4 +1,6 @@
 // Layers, music crossfade and the animated overlay of backgrounds.
+#include <string>
+
 #include "menu_ui/UI_ScreenHandler.h"
 #include "tests/backgrounds/BackgroundFixture.h"
 
@@ -11,7 +13,31 @@
 // change within the call itself, while fades and animations need frames to pass, so checks on them
 // follow Frames or Seconds. Overlay tests also watch the static flag s_isTransitioning, which is
 // up while one background gives way to the next and which waiting routines depend on.
-class BackgroundTest : public BackgroundFixture {};
+class BackgroundTest : public BackgroundFixture {
+ protected:
+  // Gives a fade one second to finish, then checks the track and the volume it leaves behind. The
+  // routine may need two more frames to end, and the volume must not move in them.
+  void ExpectMusicSettles(const std::string& track, float volume) {
+    SCOPED_TRACE(testing::Message() << "settling on " << track << " at " << volume);
+    Seconds(1.0);
+    EXPECT_EQ(music->clip()->name(), track);
+    EXPECT_FLOAT_EQ(music->volume(), volume);
+    Frames(2);
+    EXPECT_FALSE(manager->m_musicRoutine.running());
+    EXPECT_FLOAT_EQ(music->volume(), volume);
+    EXPECT_TRUE(music->isPlaying());
+  }
+
+  // Steps until the track is on the source and returns how many frames that took: 0 when it was
+  // there already, -1 when it has not come within 60 frames.
+  int FramesUntilTrack(const std::string& track) {
+    for (int frame = 0; frame <= 60; ++frame) {
+      if (music->clip()->name() == track) return frame;
+      Frames(1);
+    }
+    return -1;
+  }
+};
 
 TEST_F(BackgroundTest, LayersAreSwappedAndLeftoverLayersCleared) {
   auto four = Bg(0, 4, nullptr), two = Bg(1, 2, nullptr);
@@ -78,13 +104,17 @@
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
   EXPECT_GE(music->time(), at) << "not restarted";
   auto clipBefore = music->clip();
+  music->setVolume(0.8f);  // below 1, so that a reset to the full volume would show
   manager->SetBackground(2, true);  // no track: the music goes on
   Frames(3);
   EXPECT_EQ(music->clip(), clipBefore);
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(manager->musicPlayed, played + 1);
 }
 
-// One crossfade from a playing track, stepped at the given frame rate. Frame 0 is the call.
+// One crossfade from a playing track that runs to its end, stepped at the given frame rate. Frame 0
+// is the call. Fades that are cut short belong to InterruptedFadeTest.
 struct FadeCase {
   float T;
   int fps;
@@ -141,27 +171,43 @@
     EXPECT_LE(restored, static_cast<int>(std::ceil(c.T * c.fps)) + 1) << "whole fade within T";
     Frames(2);
     EXPECT_FALSE(manager->m_musicRoutine.running());
+    // The loop stops at the first frame that reaches v0, so the frames after it are checked here.
+    EXPECT_EQ(music->volume(), c.v0) << "stays there once the routine has ended";
   }
 }
 
 // A fade that replaces another must not take the current, lowered volume as its target, or each
-// interruption would leave the music quieter.
-TEST_F(BackgroundTest, InterruptedCrossfadesReturnToTheFullVolume) {
-  auto a = Bg(0, 1, Track("a")), b = Bg(1, 1, Track("b")), c = Bg(2, 1, Track("c"));
-  UseLibrary({a, b, c});
-  manager->SetBackground(0, false);
-  Seconds(1.0);
-  ASSERT_FLOAT_EQ(music->volume(), 1.0f);
-
-  // a -> b, cut short by c: c comes in at the full volume, not the half-faded one.
+// interruption would leave the music quieter. It must not fall back to 1 either, or the music would
+// get louder than it was set. The parameter is the volume before the first fade: at 1 only the
+// first mistake shows, at a lower value both do.
+//
+// Every test starts with background 0 shown and its track "a" playing at v0. Backgrounds 1 and 3
+// have tracks of the same name.
+class InterruptedFadeTest : public BackgroundTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    BackgroundTest::SetUp();
+    v0 = GetParam();
+    UseLibrary({Bg(0, 1, Track("a")), Bg(1, 1, Track("b")), Bg(2, 1, Track("c")), Bg(3, 1, Track("b"))});
+    manager->SetBackground(0, false);
+    ExpectMusicSettles("a", 1.0f);
+    // Set only now, because a running fade would overwrite it.
+    music->setVolume(v0);
+  }
+
+  float v0 = 1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, InterruptedFadeTest, testing::Values(1.0f, 0.8f));
+
+TEST_P(InterruptedFadeTest, ReturnsToTheVolumeBeforeTheFirstFade) {
+  // a -> b, cut short by c: c comes in at v0, not at the half-faded volume.
   manager->SetBackground(1, false);
   Frames(4);
   // Proves the fade is under way, otherwise the next call would interrupt nothing.
-  ASSERT_LT(music->volume(), 0.9f);
+  ASSERT_LT(music->volume(), 0.9f * v0);
   manager->SetBackground(2, false);
-  Seconds(1.0);
-  EXPECT_EQ(music->clip()->name(), "c");
-  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  ExpectMusicSettles("c", v0);
 
   // c -> a, cut short by going back to c before a came in: c fades back up.
   manager->SetBackground(0, false);
@@ -169,11 +215,97 @@
   // The old track must still be on the source here, so that going back to it meets a fade-out and
   // not a finished change.
   ASSERT_EQ(music->clip()->name(), "c");
-  ASSERT_LT(music->volume(), 0.9f);
+  ASSERT_LT(music->volume(), 0.9f * v0);
   manager->SetBackground(2, false);
-  Seconds(1.0);
-  EXPECT_EQ(music->clip()->name(), "c");
-  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  ExpectMusicSettles("c", v0);
+}
+
+// The second half of a fade: the old track has left and the new one is still rising when the next
+// request comes, so the volume on the source is again below the one to return to.
+TEST_P(InterruptedFadeTest, ReturnsToThatVolumeWhenTheNewTrackIsStillComingIn) {
+  config->m_crossFadeTime = 0.5f;  // leaves many frames between the switch and the end
+  manager->SetBackground(1, false);
+  ASSERT_GT(FramesUntilTrack("b"), 0);
+  ASSERT_LT(music->volume(), v0);
+  manager->SetBackground(2, false);
+  ExpectMusicSettles("c", v0);
+
+  // The same, but going back to the track that has just left.
+  manager->SetBackground(0, false);
+  ASSERT_GT(FramesUntilTrack("a"), 0);
+  ASSERT_LT(music->volume(), v0);
+  manager->SetBackground(2, false);
+  ExpectMusicSettles("c", v0);
+}
+
+// A small loss per interruption could hide in a single one, so this strings several together.
+TEST_P(InterruptedFadeTest, ManyQuickChangesNeitherLowerNorRaiseTheVolume) {
+  config->m_crossFadeTime = 0.5f;
+  const int ids[] = {1, 2, 0, 2, 1, 0, 1, 2};
+  for (int id : ids) {
+    SCOPED_TRACE(testing::Message() << "background " << id);
+    manager->SetBackground(id, false);
+    // Four frames are too few for a whole fade of 0.5 s, so each request meets an unfinished one.
+    for (int frame = 1; frame <= 4; ++frame) {
+      Frames(1);
+      EXPECT_LE(music->volume(), v0) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(manager->m_currentBG->m_id, 2);
+  ExpectMusicSettles("c", v0);
+}
+
+TEST_P(InterruptedFadeTest, AnotherBackgroundWithTheIncomingTrackStillBringsItIn) {
+  config->m_crossFadeTime = 0.5f;
+  manager->SetBackground(1, false);
+  Frames(4);
+  // First while b is on its way but not yet on the source.
+  ASSERT_EQ(music->clip()->name(), "a");
+  manager->SetBackground(3, false);
+  EXPECT_EQ(manager->m_currentBG->m_id, 3);
+  ASSERT_GT(FramesUntilTrack("b"), 0);
+  // Then while b is on the source and rising.
+  ASSERT_LT(music->volume(), v0);
+  manager->SetBackground(1, false);
+  EXPECT_EQ(manager->m_currentBG->m_id, 1);
+  ExpectMusicSettles("b", v0);
+}
+
+TEST_P(InterruptedFadeTest, RequestsThatChangeNothingLeaveTheFadeRunning) {
+  config->m_crossFadeTime = 0.5f;
+  manager->SetBackground(1, false);
+  Frames(4);
+  const int played = manager->musicPlayed;
+  const float lowered = music->volume();
+  ASSERT_LT(lowered, v0);
+
+  manager->SetBackground(1, true);                // already shown
+  manager->SetBackground(99, true);               // no such entry
+  manager->SetBackground(BackgroundPtr{}, true);  // no background at all
+  EXPECT_EQ(manager->m_currentBG->m_id, 1);
+  EXPECT_EQ(manager->musicPlayed, played);
+  EXPECT_TRUE(manager->m_musicRoutine.running());
+  // No frame has passed since the first reading, so the two must be equal.
+  EXPECT_EQ(music->volume(), lowered);
+  ExpectMusicSettles("b", v0);
+}
+
+// The volume to return to is kept only as long as fades interrupt each other. Once the music has
+// settled, a newly set volume counts, and a remembered one would undo it.
+TEST_P(InterruptedFadeTest, AVolumeSetBetweenFadesIsTheOneToReturnTo) {
+  config->m_crossFadeTime = 0.5f;
+  manager->SetBackground(1, false);
+  Frames(4);
+  manager->SetBackground(2, false);
+  ExpectMusicSettles("c", v0);
+
+  const float quieter = v0 / 2;
+  music->setVolume(quieter);
+  manager->SetBackground(0, false);
+  Frames(4);
+  ASSERT_LT(music->volume(), quieter);
+  manager->SetBackground(1, false);
+  ExpectMusicSettles("b", quieter);
 }
 
 class OverlayTest : public BackgroundFixture {
